The page's `recording_stop` and `recording_keep_recording` calls cannot say which recording they mean. If a recording ends by itself and another starts before the call arrives, the call acts on the wrong one. The tray and shortcut toggle has the same gap between looking and stopping.

Let both calls take an optional `id`. A stop for a recording that has already ended should succeed with that recording's id and leave any other recording running. An unknown or deleted id should fail. Keeping a recording that is not running should do nothing. Calls without `id` stay as they are.

Both page commands act on whatever occupies the recording slot when they run. The body of `recording_stop` ignores its arguments and calls `stop_recording(app, state)`, and `keep_recording(state)` changes the counter of the active recorder without asking which recording it is. That is correct only while the recording the user sees is still the running one. Recordings also end without the user, as `stop_by_itself` shows, so a click and an automatic end can cross.

`toggle` has a smaller version of the same problem. It reads `active` as a plain `bool` under the slot's lock, releases the lock, and then calls `stop_recording`, which names no recording. If the recording ends in that gap, the stop finds either nothing to stop or a different recording. The `bool` discards the one fact that would make the stop safe, which is the id.

Take a page that shows recording A just as A ends by itself and the shortcut starts B. Under the present lines, a `recording_stop` sent for A stops B and answers with B's id, so the user loses the rest of a recording they wanted. With `{"id": "A"}` under the new lines, B keeps running and the answer is `{"recordingId": "A"}`, provided A's row exists and is neither deleted nor still in the recording state.

For the keep call, suppose B has `heard_ms` at 95000 and `last_sound_ms` at 40000 when a late keep for A arrives. Today `last_sound_ms` becomes 95000, which wipes out 55 seconds of silence already counted for B. With A's id given, B's value stays at 40000. Without an id, or with B's id, it still becomes 95000. The answer is null in each case, because the present function already answers null when nothing is running.

The targeted stop needs little new machinery, because `stop_by_itself` already passes `&id` to `stop_impl` so that an automatic end hits only its own recording. I reuse that with `EndReason::User` in a small helper, `stop_meant`. Comparing ids in the command body before calling `stop_recording` would be the wrong approach: the check and the stop would take the lock separately, which is exactly the gap `toggle` has now. I also leave the signature of `stop_recording` alone, since it is reachable from other files and its meaning without an id is still wanted.

The real design question is what to answer when the named recording is no longer running. A plain error would be simple, but it would show a failure to a user whose wish has already come true. So `stop_meant` looks up the row and returns the id when the recording has ended. A row that failed because its file was lost also counts as ended here. The caller wanted the recording stopped, and how it ended is a separate matter.

Three cases still have to fail. A database error is passed on. A missing row or one in the `Deleted` state gives "recording not found: " followed by the id, so a mistyped id is not reported as a success. A row still in the `Recording` state although it is not the running recording has neither been stopped now nor ended properly, probably because an earlier stop broke off before it could update the row. Calling that stopped would hide the fault, so it gives "recording not running: " and the id.

`toggle` then keeps the id it read under the lock and passes it to `stop_meant`. If that recording ends in between, the toggle returns its id instead of an error, and a recording started in the gap is left alone. The tray and shortcut code only branches on whether `toggle` failed, so it needs no change. When nothing is running, `toggle` still goes on to `start_with_settings` as before.

Both command bodies now read an argument, so they must also call `refused` before acting. An absent or null `id` reads as no id and follows the present path. An `id` of the wrong type, for example a number, is now refused, whereas today it is silently ignored. I think that is right for a call that would otherwise stop something the page did not mean. An empty string is taken as an id that matches no recording, so a stop with it ends in the not-found error.

Tests should start A, stop it, start B, and then send a stop with A's id, expecting A's id back and B still current. A second stop for A should give the same answer, and an unknown id should fail while B runs on. For keep, a test should set the two counters apart and check that a foreign id leaves `last_sound_ms` alone, while the right id and no id both move it up to `heard_ms`. The existing cases without an id cover the unchanged path. The gap inside `toggle` is hard to hit on purpose, so I would rely on the tests of the shared helper there.

@@ -203,6 +203,22 @@
                     audio::EndReason why) {
   if (auto r = stop_impl(app, state, &id, why); !r)
     logging::warn(kTarget, "recording.auto_stop.failed", {{"error", r.error()}});
+}
+
+// The user's stop of one recording, the one the page or the toggle means. When that one has ended
+// by itself meanwhile, it is answered as stopped, and a recording started since goes on.
+Result<std::string> stop_meant(shell::AppHandle& app, const std::shared_ptr<AppState>& state, const std::string& id) {
+  auto r = stop_impl(app, state, &id, audio::EndReason::User);
+  if (!r) return fail(r.error());
+  if (*r) return **r;
+  auto row = db::recordings::get(state->db, id);
+  if (!row) return fail(row.error());
+  if (!*row || (*row)->state.is(db::RecordingState::Deleted))
+    return fail(AppError::internal("recording not found: " + id));
+  // Neither running nor ended: an earlier stop broke off before the row could say so.
+  if ((*row)->state.is(db::RecordingState::Recording))
+    return fail(AppError::internal("recording not running: " + id));
+  return id;
 }
 
 }  // namespace
@@ -346,12 +362,13 @@
 Result<std::string> toggle(shell::AppHandle& app) {
   auto state = app.state<AppState>();
   if (!state) return fail(AppError::internal("state not managed"));
-  bool active;
+  // The recording seen here is the one to stop, not one that takes its place in between.
+  std::optional<std::string> running;
   {
     std::lock_guard lk(state->recording->mu);
-    active = state->recording->active.has_value();
-  }
-  if (active) return stop_recording(app, state);
+    if (state->recording->active) running = state->recording->active->recorder->id();
+  }
+  if (running) return stop_meant(app, state, *running);
   return start_with_settings(app, state, std::nullopt, std::nullopt);
 }
 
@@ -413,11 +430,13 @@
   return j;
 }
 
-Result<Json> keep_recording(const std::shared_ptr<AppState>& state) {
+// Starts the silence count of the running recording anew; with `about`, only when it is that
+// recording. The answer is null either way, as it is when nothing runs.
+Result<Json> keep_recording(const std::shared_ptr<AppState>& state, const std::optional<std::string>& about) {
   std::lock_guard lk(state->recording->mu);
   if (state->recording->active) {
     auto& r = *state->recording->active->recorder;
-    r.last_sound_ms()->store(r.heard_ms()->load());
+    if (!about || r.id() == *about) r.last_sound_ms()->store(r.heard_ms()->load());
   }
   return Json(nullptr);
 }
@@ -534,14 +553,21 @@
           if (!id) return answer(reply, fail(id.error()));
           answer(reply, id_object(*id));
         });
+  // Without an "id", stop and keep are about whichever recording runs.
   r.add("recording_stop",
-        [](shell::AppHandle& app, const std::shared_ptr<AppState>& state, Args&, const shell::Reply& reply) {
-          auto id = stop_recording(app, state);
+        [](shell::AppHandle& app, const std::shared_ptr<AppState>& state, Args& a, const shell::Reply& reply) {
+          auto about = a.opt_string("id");
+          if (refused(a, reply)) return;
+          auto id = about ? stop_meant(app, state, *about) : stop_recording(app, state);
           if (!id) return answer(reply, fail(id.error()));
           answer(reply, id_object(*id));
         });
-  r.add("recording_keep_recording", [](shell::AppHandle&, const std::shared_ptr<AppState>& state, Args&,
-                                       const shell::Reply& reply) { answer(reply, keep_recording(state)); });
+  r.add("recording_keep_recording",
+        [](shell::AppHandle&, const std::shared_ptr<AppState>& state, Args& a, const shell::Reply& reply) {
+          auto about = a.opt_string("id");
+          if (refused(a, reply)) return;
+          answer(reply, keep_recording(state, about));
+        });
   r.add("recording_current", [](shell::AppHandle&, const std::shared_ptr<AppState>& state, Args&,
                                 const shell::Reply& reply) { answer(reply, current(state)); });
   r.add("recording_update_metadata",
